The slider's geometry code is repetitive. Placing the fill and placing the handle are two near-identical blocks, each choosing between x and y twice, and the drag code makes that choice again for the track's length and the pointer's offset. The search for the track also treats the handle and the fill in two look-alike steps. A fix to one copy can easily miss another. We want the axis choice, the anchor placement and the track lookup each stated once, with fill, handle and drag results exactly as they are today in all four directions.

UpdateVisuals takes the normalized value n and the axis index a, and then runs one block for the fill and one for the handle. Each block reads anchorMin and anchorMax, overwrites one component of each through a conditional on a, and calls SetAnchors. Only the two numbers written differ between the blocks. The same x-or-y question comes back in UpdateDrag, once for the track length and once for the pointer offset. None of this is wrong today, but the axis rule is spelled out six times, and a slip in the y branch of any one of them would only show up for vertical sliders.

The reversed case is also harder to read than it needs to be. The fill block computes 1 - n for its lower anchor when reversed and n for its upper anchor when not, while the handle block computes the same quantity again as at. In fact there is one position, at, where the handle sits and where the moving edge of the fill ends. If at is computed first, the fill spans at to 1 when reversed and 0 to at otherwise, and the handle has both anchors at at. That makes the relation between the two parts explicit.

I put three small functions in an unnamed namespace next to the Slider code. AlongAxis returns a reference to x or y of a Vec2, so the same function serves for reading and writing. SetAnchorsAlong does the read, overwrite and SetAnchors sequence for one RectTransform, and it returns early on null, because a slider may have a fill but no handle, or neither. TrackOf gives the parent of a part as a rect, or null when the part itself is missing. Private members of Slider would work too, but they would need declarations in the header, and none of the three needs access to Slider's state.

The track lookup has an order that must survive. Today the handle's parent is tried first, then the fill's parent if that gave nothing, and finally the slider's own rect. A handle whose parent is not a rect presumably makes AsRect return null, and the search then moves on to the fill. With TrackOf the null result of a missing handle and the null result of an unsuitable parent lead to the same fallback, as they do now, so the three steps stay in the same order.

Two examples check the placement. Take n = 0.25 with RightToLeft: the present fill block writes 0.75 and 1 to the x anchors, and the handle block writes 0.75 to both. With the new lines at is 0.75, so the fill gets 0.75 and 1 and the handle gets 0.75 twice. With BottomToTop and the same n, at is 0.25, so the fill gets 0 and 0.25 on y and the handle gets 0.25 on y. In both cases the other component is written back just as it was read.

For the drag, Rect holds x, y, width and height rather than two vectors, so AlongAxis cannot index it directly. I take size() for the length and subtract Vec2(r.x, r.y) from the local point for the offset, then pick the component of each. With r.x = -100, a width of 200 and local.x = 50, the present line computes 150 / 200 = 0.75. The new lines build an offset whose x is 150 and a size whose x is 200, and they give the same 0.75. The extra subtraction on the unused axis has no effect on the result.

The check for a length of zero or less has to stay ahead of the division, and it does. Clamp01 still wraps the quotient, so points beyond either end of the track still give that end, and the final flip for reversed directions is untouched.

Tests should pin the anchors of both fill and handle for all four directions at an uneven value such as 0.25, since 0.5 would hide a mistaken flip. They should also confirm that the anchors on the other axis keep unusual values, and that a slider with only a fill works. Existing callers use SetFillRect, SetMaxValue and SetNormalizedValue, whose signatures and behaviour do not change, so they need no adjustment.

@@ -305,6 +305,29 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+// The component of v on an axis: x for 0, y for 1.
+float& AlongAxis(Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Anchors a part of the slider from lo to hi on one axis; a part that is not set is skipped.
+void SetAnchorsAlong(RectTransform* part, int axis, float lo, float hi) {
+    if (!part) return;
+    Vec2 mn = part->anchorMin(), mx = part->anchorMax();
+    AlongAxis(mn, axis) = lo;
+    AlongAxis(mx, axis) = hi;
+    part->SetAnchors(mn, mx);
+}
+
+// The rect a part moves in, or null when the part is not set or its parent has no rect.
+RectTransform* TrackOf(RectTransform* part) {
+    return part ? AsRect(part->parent()) : nullptr;
+}
+
+} // namespace
+
 Slider::Slider(const Slider& o)
     : Selectable(o), IDragHandler(o), IInitializePotentialDragHandler(o), min_(o.min_), max_(o.max_),
       value_(o.value_), whole_(o.whole_), direction_(o.direction_), fill_(o.fill_), handle_(o.handle_) {}
@@ -389,37 +412,27 @@
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     int a = axis();
-    if (RectTransform* f = fill_.get()) {
-        Vec2 mn = f->anchorMin(), mx = f->anchorMax();
-        (a == 0 ? mn.x : mn.y) = reversed() ? 1 - n : 0;
-        (a == 0 ? mx.x : mx.y) = reversed() ? 1 : n;
-        f->SetAnchors(mn, mx);
-    }
-    if (RectTransform* h = handle_.get()) {
-        Vec2 mn = h->anchorMin(), mx = h->anchorMax();
-        float at = reversed() ? 1 - n : n;
-        (a == 0 ? mn.x : mn.y) = at;
-        (a == 0 ? mx.x : mx.y) = at;
-        h->SetAnchors(mn, mx);
-    }
+    // Where the handle sits, which is also the moving edge of the fill.
+    float at = reversed() ? 1 - n : n;
+    SetAnchorsAlong(fill_.get(), a, reversed() ? at : 0.0f, reversed() ? 1.0f : at);
+    SetAnchorsAlong(handle_.get(), a, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
     // The track is the area the fill or handle moves in.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handle_.get()) track = AsRect(h->parent());
-    if (!track)
-        if (RectTransform* f = fill_.get()) track = AsRect(f->parent());
+    RectTransform* track = TrackOf(handle_.get());
+    if (!track) track = TrackOf(fill_.get());
     if (!track) track = GetRect(this);
     Vec2 local;
     if (!track || !track->ScreenPointToLocal(e.position, local)) return;
     Rect r = track->rect();
-    float len = axis() == 0 ? r.width : r.height;
+    Vec2 size = r.size(), offset = local - Vec2(r.x, r.y);
+    float len = AlongAxis(size, axis());
     // Avoids dividing by zero on a track that has no size.
     if (len <= 0) return;
     // With r.x = -100, a width of 200 and local.x = 50, n is 150 / 200 = 0.75, or 0.25 when
     // reversed. Points past either end give that end.
-    float n = Clamp01(((axis() == 0 ? local.x - r.x : local.y - r.y)) / len);
+    float n = Clamp01(AlongAxis(offset, axis()) / len);
     SetNormalizedValue(reversed() ? 1 - n : n);
 }
 
